The tests' copy of a world, used to show that a load changed nothing it should not, leaves out the prefab slots. A map load that damaged them would go unnoticed. Include the slots in that comparison. Also cover successful map and prefab loads into a world the caller supplies, checking that they fill that world and leave the map and prefab slots of the program's world as they were.

`Snapshot` holds the map record, the upper layers and the collision grid, and its `operator==` compares just those. That makes it blind to `prefab_slots`. Suppose a map load wrote 0 into `prefab_slots[0][0]`, whose start value is 2. Today the snapshots taken before and after compare equal, because the changed word is never copied. Once the slots are a field of `Snapshot`, the same two snapshots differ at that word and the check fails.

The second gap is about whose world is loaded into. `load_map` and `load_prefab` each come in two forms, one taking a `World&` and one working on the program's own world. A mistake in the first form could fill the program's world instead of the caller's, or both, and still return `FILE_OK`. Only a test that keeps the two worlds apart and looks at both can show that. `snapshot` already takes a world and defaults to `world_model`, so it suits this job once it carries the slots.

I prefer widening `Snapshot` to comparing `prefab_slots` separately in the new test, because every existing comparison then gets stricter without being touched. Those comparisons should still hold: `world_reset` puts the default prefab back in every slot, and a map image contains no prefabs, so a map load has no reason to write there. I still have to check that no existing test changes a slot between two snapshots that it expects to be equal. The layer visibility flags, the player records and the map name stay out of the copy, since this concerns what the two kinds of file carry, and the comment above the struct should say so.

The new test saves a 30 x 20 map and a prefab from the program's world, resets that world, and loads both files into a fresh `World`. The size matters. A load leaves cells beyond the map's size at 0, while the start-up grid is laid out for 26 x 25 and has blocked cells past index 599. So the grid has to be `bordered_grid(30, 20)`, which is 0 from cell 600 on; otherwise the saved snapshot could never equal the loaded one. The 30 x 20 size also differs from the start-up size, so a load that did nothing would show in `width` and `height`.

After the map load, the fresh world must equal the saved snapshot with the start-up prefabs in its slots, which pins down that the map file leaves the slots alone. The prefab then goes into slots 1 and 6, the two ends of the valid range. Word 30 is set to 99 beforehand, where the default prefab holds 0. After the load into slot 6, index 5 of the array must hold 99 at that word, while slots 2 to 5 still hold 0 there. Comparing the whole snapshot after each load would catch a slot number that is off by one. At the end the program's world must equal the snapshot taken just after the reset, and no notice may have been shown.

@@ -101,18 +101,21 @@
         fs::remove_all(dir);
     }
 
-    // A copy of the whole world's map, to show it unchanged.
+    // A copy of all that map and prefab files carry of a world: its whole
+    // map and its prefab slots, to show them unchanged.
     struct Snapshot {
         WorldMap map;
         std::array<TileLayer, LAYER_COUNT - 1> upper;
         CollisionGrid collision;
+        std::array<Prefab, PREFAB_SLOT_COUNT> prefabs;
         bool operator==(const Snapshot& o) const {
             return map.width == o.map.width && map.height == o.map.height &&
-                   map.layer1 == o.map.layer1 && upper == o.upper && collision == o.collision;
+                   map.layer1 == o.map.layer1 && upper == o.upper && collision == o.collision &&
+                   prefabs == o.prefabs;
         }
     };
     static Snapshot snapshot(const World& world = world_model) {
-        return {world.map, world.upper_layers, world.collision_grid};
+        return {world.map, world.upper_layers, world.collision_grid, world.prefab_slots};
     }
 
     // Marks the world so that any load would show.
@@ -221,6 +224,33 @@
     EXPECT_EQ(prefab_slots[0][3], 13);
     EXPECT_EQ(prefab_slots[0][4], 26);
     EXPECT_EQ(prefab_slots[0][PREFAB_SLOT_WORDS - 1], 0);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(MapFiles, LoadsIntoAGivenWorldLeaveTheProgramsWorldAlone) {
+    // A marked 30 x 20 map; the spare cells beyond its 600 are 0, as a load
+    // leaves them.
+    world_map.width = 30;
+    world_map.height = 20;
+    collision_grid = bordered_grid(30, 20);
+    mark_world();
+    Snapshot expected = snapshot();
+    ASSERT_EQ(save_world_map("given.map"), FILE_OK);
+    Prefab words = prefab_slots[0];
+    words[30] = 99;  // past the start-up prefab's own words
+    ASSERT_EQ(save_prefab(words, "given.pfb"), FILE_OK);
+    world_reset();
+    const Snapshot program = snapshot();
+
+    World world;
+    ASSERT_EQ(load_map(world, "given.map"), FILE_OK);
+    EXPECT_TRUE(snapshot(world) == expected);  // its slots still at their start values
+    for (int slot : {1, PREFAB_SLOT_COUNT}) {
+        ASSERT_EQ(load_prefab(world, slot, "given.pfb"), FILE_OK) << slot;
+        expected.prefabs[slot - 1] = words;
+        EXPECT_TRUE(snapshot(world) == expected) << slot;
+    }
+    EXPECT_TRUE(snapshot() == program);
     EXPECT_TRUE(notices.empty());
 }
 
